When sampling pauses while a run goes from one phase to the next, the report counts the whole pause as part of the earlier phase, although nothing was measured then. If the pause comes just before the last sample, the last phase is also drawn too long, because it is widened by the length of the pause. A phase that is followed by another one across a pause should end about where its samples end, and the last sample should not stand for a pause. A phase that continues after a pause should stay in one piece.

In `phases_in`, every row first sets the end of the open phase to its own time, and only then checks whether its index opens a new phase. With regular sampling this is right, because the earlier phase really lasts until about the first sample of the next one. If sampling pauses between those two rows, however, the earlier phase silently takes in the whole pause.

The last lines of the function have the same weakness. They widen the last phase by the difference between the last two times, on the assumption that the last sample stands for as long as the one before it. If the last step is a pause, that difference is the length of the pause, so the phase extends far beyond anything that was measured.

Take times 0, 1, 2, 60, 61 with indices 0, 0, 0, 1, 1. The present lines give [0, 60] and [60, 62], so the first phase claims 58 s in which there is no sample. With the new lines the first phase ends one usual step after its last row, at 3, and the result is [0, 3] and [60, 62]. The second phase is the same in both cases, because the last step is an ordinary one of 1 s.

Times 0, 1, 2, 100 with indices 0, 0, 0, 1 show both faults together. Today they give [0, 100] and [100, 198], where the second phase consists of a single sample and is still drawn 98 s wide. The new lines give [0, 3] and [100, 101]. This matters beyond the drawing, since `phases_in` also feeds the facts about the samples, and those probably use the bounds of each stretch.

The rule for what counts as a pause already exists in `gaps`: a step is a gap if it is longer than ten times the median step and longer than two seconds. I want the phases to follow exactly that rule, because the curves already break at those rows, and a second definition could put a break in a curve where the phases see none. The simplest route would be to call `gaps` from `phases_in` and search its result. That would still leave me without the median step, which I need as the width of a sample before a pause, so I would have to compute the steps twice.

Instead I move the computation into a small `Sampling` struct, filled by `sampling_of`, which holds the steps, the median step as `usual_s` and the limit as `limit_s`. A helper, `pauses_after`, answers whether the step after a row exceeds the limit. `gaps` then only collects the rows for which that is true. Its results do not change: the steps, the median, the limit and the strict comparison are the same, and fewer than two rows still produce no step and therefore an empty list. For its commented example of 0, 0.1, 0.2, 9, 9.1 the limit is still 2, and only row 2 is found.

For the end of the earlier phase I considered the time of its last sample, the middle of the pause, and the last sample plus one usual step. The middle is what `with_instants` uses, but there it only places a NaN so that a line breaks, whereas here it would still claim half of the pause. Ending exactly at the last sample would give a phase of one sample no width at all, and a caller that treats the end as exclusive would lose that sample. One usual step agrees with the way the last sample of the run is already widened. It also cannot run into the next phase, because a gap is by definition longer than ten usual steps.

The shortened end applies only when the row right after the pause opens a new phase. If the index is the same on both sides, the phase evidently went on, and splitting it would show one phase of the plan as two stretches with the same name. With times 0, 1, 2, 60, 61 and an index of 0 throughout, the result is therefore [0, 62] both before and after. If the row after the pause has a NaN index, it lengthens the open phase as NaN rows do today, since that row does not say that a new phase has begun.

The loop needs little to support this. Once a phase is open, the previous row has already set its end, either by opening it or by stretching it, so adding `usual_s` to that end gives the wanted value. The access to `row - 1` is safe, because a phase can only be open after at least one row has been handled. Ordinary transitions still assign the row's time directly rather than adding a step to the previous time, so they pick up no rounding differences.

For the last sample, `last_sample_s` returns the last step, or the usual step if the last one was a pause. A single row has no step and gets 0, which matches the present condition that at least two rows are needed for any widening. With exactly two rows the only step is its own median, so it can never exceed ten times itself, and the widening stays as it is.

The callers need no adjustment, since the signatures and the type of the result stay the same. They will notice one difference: two consecutive stretches need no longer touch, because a pause between two phases now belongs to neither. Drawing each stretch from its own begin to its own end copes with that, but I still have to check that no consumer takes the end of one phase as the start of the next. The comment at the top and the one above `phases_in` should both mention the pause.

A test should pin down the two examples above, so that both the transition across a pause and the pause before the last sample are covered. It should also check that a phase with the same index on both sides of a pause remains a single stretch. Finally, a regular table such as times 0 to 3 with indices 0, 0, 1, 1 should still give [0, 2] and [2, 4], which guards the ordinary case.

@@ -2,7 +2,7 @@
  * Helps draw a run against time. It picks a time unit by the run's length and finds the rows after
  * which sampling paused. It widens a column with one entry after each such row, NaN among values
  * or the gap's middle among times, so a drawn line breaks there. phases_in turns the phase column
- * into named stretches of time.
+ * into named stretches of time; a pause between two phases belongs to neither.
  */
 #include "lab/report/time_axis.h"
 
@@ -21,6 +21,42 @@
 constexpr double kLongestInMinutes = 36000;
 constexpr double kGapInSteps = 10;
 constexpr double kShortestGap_s = 2;
+
+// How a run was sampled. Fewer than two rows have no step, and the other two members stay 0.
+struct Sampling {
+  std::vector<double> steps;  // from each row but the last to the next one, in seconds
+  double usual_s = 0;         // the median step
+  double limit_s = 0;         // a step longer than this is a gap
+};
+
+Sampling sampling_of(const std::vector<double>& time_s) {
+  Sampling sampling;
+  if (time_s.size() < 2) {
+    return sampling;
+  }
+  sampling.steps.reserve(time_s.size() - 1);
+  for (std::size_t row = 0; row + 1 < time_s.size(); ++row) {
+    sampling.steps.push_back(time_s[row + 1] - time_s[row]);
+  }
+  sampling.usual_s = share_below(sampling.steps, 0.5);
+  sampling.limit_s = std::max(kGapInSteps * sampling.usual_s, kShortestGap_s);
+  return sampling;
+}
+
+// Whether sampling paused between `row` and the next one. False for the last row.
+bool pauses_after(const Sampling& sampling, std::size_t row) {
+  return row < sampling.steps.size() && sampling.steps[row] > sampling.limit_s;
+}
+
+// How long the last sample stands for: as long as the one before it, or for the usual step if
+// sampling paused between the two. 0 if there is only one sample.
+double last_sample_s(const Sampling& sampling) {
+  if (sampling.steps.empty()) {
+    return 0;
+  }
+  const std::size_t before = sampling.steps.size() - 1;
+  return pauses_after(sampling, before) ? sampling.usual_s : sampling.steps[before];
+}
 
 // `after` must be ascending and end before the last row, since row + 1 is read. A repeated or
 // out-of-order entry is never matched, and every entry after it is skipped.
@@ -63,18 +99,10 @@
 // For times 0, 0.1, 0.2, 9, 9.1 the steps are 0.1, 0.1, 8.8, 0.1. The limit is max(10 × 0.1, 2) =
 // 2, so only the step after row 2 is a gap.
 std::vector<std::size_t> gaps(const std::vector<double>& time_s) {
-  if (time_s.size() < 2) {
-    return {};
-  }
-  std::vector<double> steps;
-  steps.reserve(time_s.size());
-  for (std::size_t row = 0; row + 1 < time_s.size(); ++row) {
-    steps.push_back(time_s[row + 1] - time_s[row]);
-  }
-  const double longest = std::max(kGapInSteps * share_below(steps, 0.5), kShortestGap_s);
+  const Sampling sampling = sampling_of(time_s);
   std::vector<std::size_t> found;
-  for (std::size_t row = 0; row < steps.size(); ++row) {
-    if (steps[row] > longest) {
+  for (std::size_t row = 0; row < sampling.steps.size(); ++row) {
+    if (pauses_after(sampling, row)) {
       found.push_back(row);
     }
   }
@@ -95,27 +123,35 @@
 // Each row first stretches the open phase to its time, then opens a new phase where its index is
 // not NaN and differs from the last one. NaN rows thus lengthen the phase before them. Times 0–3
 // with indices 0, 0, 1, 1 give [0, 2] and [2, 3], the last widened to 4.
+// Where sampling paused right before the row that opens a phase, the phase before it ends one usual
+// step after the last row before the pause instead. Times 0, 1, 2, 60, 61 with indices 0, 0, 0, 1,
+// 1 give [0, 3] and [60, 62]. A phase that goes on after a pause stays whole.
 std::vector<NamedStretch> phases_in(const Table& samples, const Plan& plan) {
   const Column* column = samples.find(kPhaseColumn);
   if (column == nullptr) {
     return {};
   }
   std::vector<NamedStretch> phases;
+  const Sampling sampling = sampling_of(samples.time_s);
   double now = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t row = 0; row < samples.time_s.size(); ++row) {
     const double index = column->values[row];
     const double time_s = samples.time_s[row];
-    if (!phases.empty()) {
+    const bool opens = !std::isnan(index) && index != now;
+    // If a phase is open, there is a row before this one, and the phase's end is that row's time.
+    if (!phases.empty() && opens && pauses_after(sampling, row - 1)) {
+      phases.back().end += sampling.usual_s;
+    } else if (!phases.empty()) {
       phases.back().end = time_s;
     }
-    if (!std::isnan(index) && index != now) {
+    if (opens) {
       now = index;
       phases.push_back({.begin = time_s, .end = time_s, .name = phase_name(plan, index)});
     }
   }
-  // The last sample stands for as long as the one before it.
-  if (const std::size_t rows = samples.time_s.size(); rows > 1 && !phases.empty()) {
-    phases.back().end += samples.time_s[rows - 1] - samples.time_s[rows - 2];
+  // So far the last phase ends at the time of the last sample, which stands for a while itself.
+  if (!phases.empty()) {
+    phases.back().end += last_sample_s(sampling);
   }
   return phases;
 }
